The two tabs of the player ranking popup are bare buttons. Nothing on them says that one ranks goals and the other assists, or which of the two is selected. Name each tab in the player's language, using the label texts for goals and assists that the game already has, and make the selected tab stand out from the other one, so that players know what they are choosing.

Build makes btnTab1 and btnTab2 with modes_scene::ParamButton and adds a ToggleSwitch in group kTabGroup to each. ParamButton supplies a HitBox and a KVTButtonMessage, but no label. That parameter 0 means goals and 1 means assists is therefore stated in the code and its comments, but not on the tabs. OnClickTab stores idx in m_iCurrentMainTab and goes on to the web server, and it touches neither tab. A player sees no name on a tab and no sign of which one is selected.

I give each tab a TextLabel child in Build and let a small helper, ShowTabs, fill both captions and set their alpha. The captions use the keys goals and assist in the label category, so no new text is needed. I set the text when a tab is selected and not in Build, because Text returns an empty string when there is no KVTDataManager, and the texts are probably not loaded yet when the scene is built. Setting it on each selection also means that a caption left empty once is filled by the next selection.

ToggleSwitch offers a checkMark that could show the selection, and I considered using it. However, a toggle starts off and Build switches neither one on, so no tab would be marked until the first click. The toggle could also keep the last clicked tab when the popup opens again on goals. The index passed to OnClickTab is the same value that m_iCurrentMainTab keeps for the rows, so I take the selection from there. The toggles and their group stay as they are.

With idx 1, the present code sets m_iCurrentMainTab to 1, and both tabs look as they did before. With the change, the caption under btnTab1 reads the goals text at alpha 0.5, and the one under btnTab2 reads the assist text at alpha 1. With idx 0 the two alphas are exchanged and the texts stay the same. I call ShowTabs before the check for a missing KVTWebServer, so the tabs are right even when no request can be sent. The request itself does not change.

The popup can still be hidden when its first tab is selected, so the label lookup must include hidden objects; without that, the captions would stay empty on the first opening. A tab reference that is empty, or a tab without a label, is skipped. The two buttons send only 0 and 1; any other index would dim both captions, which I accept. A test should select tab 0 on a hidden popup and check both texts and both alphas, then select tab 1 and check that only the alphas change places. It should also select a tab without a web server and expect the same captions.

@@ -26,6 +26,22 @@
 using engine::text::Format;
 using modes_text::Set;
 using modes_text::Text;
+
+// The caption alpha of the tab that is not selected; the selected one is fully opaque.
+constexpr float kIdleTabAlpha = 0.5f;
+
+// Writes on each tab what it ranks (tab 0 goals, tab 1 assists) and dims the one not selected.
+void ShowTabs(const std::array<engine::Ref<engine::SceneObject>, 2>& tabs, int selected) {
+  for (int t = 0; t < 2; ++t) {
+    engine::SceneObject* tab = tabs[static_cast<size_t>(t)].Get();
+    if (!tab) continue;
+    // Hidden labels count too: the first tab is selected while the popup still waits for its list.
+    auto* caption = tab->GetComponentBelow<engine::ui::TextLabel>(true);
+    if (!caption) continue;
+    caption->text = Text(u"label", t == 0 ? u"goals" : u"assist");
+    modes_text::SetAlpha(caption, t == selected ? 1.0f : kIdleTabAlpha);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
 void KVTCtrlPopupPlayerRank::OnClickTab(int idx) {
   // Stored before the request, because OnSetList reads the tab when it fills the rows.
   m_iCurrentMainTab = idx;
+  // Before the server check, so the tabs show the selection even when no request can be sent.
+  ShowTabs(m_btnTabs, idx);
   KVTWebServer* ws = KVTWebServer::inst();
   if (!ws) return;
   if (m_iLeagueType != 0) ws->RequestWebServerLeaguePlayerRecordList(idx);
@@ -141,6 +159,8 @@
     engine::SceneObject* tab = modes_scene::ParamButton(root, root, "btnTab" + std::to_string(t + 1), "OnClickTab", t,
                                                         {-100.0f + 200.0f * static_cast<float>(t), 200, 0});
     tab->AddComponent<engine::ui::ToggleSwitch>()->group = kTabGroup;
+    // The caption stays empty here; ShowTabs fills it whenever a tab is selected.
+    modes_scene::Label(tab, "lblTab");
     popup->m_btnTabs[static_cast<size_t>(t)] = tab;
   }
   modes_scene::Button(root, root, "btnExit", "OnClickExit", {280, 260, 0});
